When a printout would replace the file chosen with "Print to File" and the user answers No, the box for another name takes a bare name such as "second" literally. The printout then lands in the program's current folder, without the PDF ending. A name typed without a folder should mean a PDF beside the file asked about. Names typed with a folder should keep working as they do.

The loop in `may_print_to_file` takes the chosen file from `pdf_path`, asks through `may_replace`, and after a No shows an input box with that path as the default answer. Whatever non-empty text comes back goes unaltered into `printing.choose_output_file(other)`. A bare name is therefore a relative path, and a relative path is resolved against the process's working directory. For a desktop program that depends on how it was started and has nothing to do with the file the question was about. Since `choose_output_file` acts as if "Print to File" had named the file, later printouts are numbered from the same misplaced name.

Take a chosen file `/home/lab/study/report.pdf` that exists. The user answers No, clears the box and types `second`. At present the set-up receives `second`, so the output goes to a file without an ending in the working directory. With the new lines it receives `/home/lab/study/second.pdf`. If the user types `/tmp/second.pdf`, the set-up receives exactly that, as it does now.

I complete the name before it is chosen, not after the loop. The loop reads the path back from the set-up on each round, so the replacement question is then put for the file that would really be written. If `second.pdf` already exists in the study folder, the user is asked about it, and the next box proposes its full path. Completing the name later would test one file and write another. I also prefer this to changing `choose_output_file`: that function takes a path from any caller, and only this loop knows which file the user was just asked about.

The completion has to stay narrow. Resolving every relative answer would turn `out/b.pdf`, typed after a question about `out/a.pdf`, into `out/out/b.pdf`, so only an answer that equals its own `fileName()` is completed. The proposed path left unchanged is also returned as it is. Otherwise a chosen file called just `report` would silently become `report.pdf` when the user presses OK, instead of prompting the same question again. The ending is added only when the bare name contains no dot, so `second.v2` keeps its name and is merely placed in the folder. The empty answer is still handled first, so Cancel gives up the printout and leaves the set-up alone. `QFileInfo::dir()` returns a `QDir`, so that header has to be included.

A test can script the prompts with No followed by `second`, and check that the printout is then written to `second.pdf` beside the first file. A second case should have `second.pdf` exist already and expect another replacement question, with the full path as the proposed answer. Two more should pin what must not move: an absolute answer arrives unchanged, and an unchanged proposal leads to the same question again.

@@ -7,6 +7,7 @@
  */
 #include "ui/framework/printcommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +29,26 @@
 
 namespace dalcor {
 
+namespace {
+
+// The file meant by `typed`, the other name given after the user declined to replace
+// `asked_about`. A name with a folder is taken as it is, and so is the proposed name left
+// unchanged, so that the same question comes again. A name alone belongs beside the file asked
+// about, not in the folder the program happens to run in, and without an ending it gets that of
+// a PDF.
+QString other_output_file(const QString& typed, const QString& asked_about) {
+    if (typed == asked_about || QFileInfo(typed).fileName() != typed) {
+        return typed;
+    }
+    QString name = typed;
+    if (!name.contains(QLatin1Char('.'))) {
+        name += QStringLiteral(".pdf");
+    }
+    return QFileInfo(asked_about).dir().filePath(name);
+}
+
+}  // namespace
+
 PrintCommands::PrintCommands(AppContext& context) : context_(context) {}
 
 PrintCommands::~PrintCommands() = default;
@@ -55,8 +76,8 @@
 bool PrintCommands::may_print_to_file() {
     PrintSetup& printing = setup();
     // Each new name goes through the same test. If a.pdf exists and the user answers No and enters
-    // b.pdf, which exists too, the question comes again for b.pdf. Without a chosen file the loop
-    // is skipped and nothing is asked.
+    // b.pdf, which exists in the same folder too, the question comes again for that b.pdf. Without
+    // a chosen file the loop is skipped and nothing is asked.
     while (printing.next_pdf_is_chosen_file()) {
         const QString path = printing.pdf_path(QString());
         if (may_replace(context_.prompts, path)) {
@@ -69,7 +90,8 @@
         if (other.isEmpty()) {
             return false;
         }
-        printing.choose_output_file(other);
+        // Completed before it is chosen, so that the next round tests the file really written.
+        printing.choose_output_file(other_output_file(other, path));
     }
     return true;
 }
